The patient search in the report lookups can show birth date, document, mother and CPF beside the name, but not where the patient lives. A caller that asks for `CIDADE` or `UF` gets no such column, so patients with the same name from different towns are hard to tell apart. Let callers request the city and state by those field names. Searches that request neither must stay as they are.

`patients` starts from the two fixed columns `REGISTRO` and `NOME` and adds a column for each name in `searchColumns` that it recognises. The recognised names are `NASCIMENTO`, `CGC`, `MAE` and `CPF_CLI`, and any other name is silently ignored. With `{"CIDADE", "UF"}` the search therefore shows only Código and Nome. Accepting the names in the loop is not enough, because the search query selects neither field, so the new columns would have no data behind them.

The place of residence is a code on the patient, `CODCIDADE`, and the name and state belong to `CEP`. I could join the two tables, but both probably have an `FL_ATIVO` column, so the bare field names in the query would become ambiguous, as would any condition the search dialog adds. An inner join would also drop patients without a city. A scalar subquery for each requested field avoids both problems: `CLIENTES` stays the only table in the outer `FROM`, and a patient with no matching city is still listed, with an empty cell. A small helper, `patientCityField`, builds that expression, since the city and the state differ only in the field name.

I don't want every patient search to pay for these subqueries, so they go into the query only when requested. The period selection screen calls `patients()` with no argument, which means `NASCIMENTO` and `CGC`. For that call the inserted text is empty and the query is still `SELECT REGISTRO, NOME, NASCIMENTO, CGC, MAE, CPF_CLI, FL_ATIVO FROM CLIENTES`, character for character. With `{"CIDADE", "UF"}` the columns become Código, Nome, Cidade and UF, and the query gains two subqueries between `CPF_CLI` and `FL_ATIVO`, aliased `CIDADE` and `UF`. With `{"UF"}` alone it gains only the second.

The displayed columns should follow the caller's order, as the existing ones do, so their branches belong in the same loop. The selected fields are better decided once after the loop, with `contains`. If a caller repeats `CIDADE`, the column shows twice, just as a repeated `MAE` does today, but the query must not carry the same alias twice, because that would break if the dialog wraps the query in an outer select. The comment about the recognised names and the selected fields also has to change, since it counts four names and says the query always has the data for any combination. The lookup by code and the search by `NOME` need no change.

A test should pin the exact query and columns for the default call, then check `{"CIDADE", "UF"}`, the reversed order, `{"UF"}` alone and a repeated name. An unknown name must still add nothing. One assumption has to be checked against the database: `CEP.COD` must be unique, because a scalar subquery fails when it finds more than one row. As it serves as the city code, it probably is.

@@ -131,6 +131,14 @@
     int width;
 };
 
+// Selects one CEP field of the city where the patient lives, under the field's own name and with a
+// trailing comma. Being a subquery, it keeps CLIENTES as the only table of the search, so the other
+// fields need no prefix, and a patient without a city is still listed.
+QString patientCityField(const QString &field)
+{
+    return QStringLiteral("(SELECT CEP.%1 FROM CEP WHERE CEP.COD = CLIENTES.CODCIDADE) AS %1, ").arg(field);
+}
+
 // plain sets no active field, messages or onlyActive, so those stay at the definition's defaults.
 LookupDefinition plain(const QString &lookupSql, const QString &nameField, const QString &searchCaption,
                        const QString &searchSql, const QString &code, const QString &name, const QList<Column> &columns)
@@ -151,8 +159,9 @@
 
 LookupDefinition patients(const QStringList &searchColumns)
 {
-    // Extra columns follow the caller's order, and names other than the four listed are ignored.
-    // The search query always selects all six, so any combination has its data.
+    // Extra columns follow the caller's order, and names other than the six listed are ignored.
+    // The search query always selects the fields of CLIENTES; CIDADE and UF come from CEP and are
+    // selected only when the caller names them.
     QList<Column> columns {{"REGISTRO", u"Código", 80}, {"NOME", u"Nome", 280}};
     for (const QString &column : searchColumns) {
         if (column == u"NASCIMENTO")
@@ -163,10 +172,21 @@
             columns.append({"MAE", u"Mãe", 220});
         else if (column == u"CPF_CLI")
             columns.append({"CPF_CLI", u"CPF", 110});
+        else if (column == u"CIDADE")
+            columns.append({"CIDADE", u"Cidade", 200});
+        else if (column == u"UF")
+            columns.append({"UF", u"UF", 40});
+    }
+    // Each field is selected once, even if the caller repeats its name.
+    QString cityFields;
+    for (const QString &field : {QStringLiteral("CIDADE"), QStringLiteral("UF")}) {
+        if (searchColumns.contains(field))
+            cityFields += patientCityField(field);
     }
     return plain(QStringLiteral("SELECT NOME FROM CLIENTES WHERE REGISTRO = :REGISTRO"), QStringLiteral("NOME"),
                  QStringLiteral("Pesquisa de clientes"),
-                 QStringLiteral("SELECT REGISTRO, NOME, NASCIMENTO, CGC, MAE, CPF_CLI, FL_ATIVO FROM CLIENTES"),
+                 QStringLiteral("SELECT REGISTRO, NOME, NASCIMENTO, CGC, MAE, CPF_CLI, ") + cityFields
+                     + QStringLiteral("FL_ATIVO FROM CLIENTES"),
                  QStringLiteral("REGISTRO"), QStringLiteral("NOME"), columns);
 }
 
